The global hot key Ctrl+Shift+Alt+H is supposed to work whatever the state of the lock keys, but the code assumes that NumLock is always bound to Mod2. On a keymap that binds it to Mod3, Mod4 or Mod5, the hot key does nothing while NumLock is on. Registration should respect the modifier NumLock has in the current keymap, and keep assuming Mod2 if none of Mod2 to Mod5 turns out to carry it. Where NumLock is elsewhere, the combination with Mod2 held should no longer be claimed. Releasing the hot key must still free everything that was taken.

An X11 key grab matches the exact modifier state, which is why Register takes several grabs for one key. It goes through kLockMasks and grabs kModifiers combined with nothing, with the Lock bit, with Mod2, and with both. The Lock entry stands for CapsLock and the Mod2 entry stands for NumLock. The comment above the table already admits that the second assumption holds only "usually".

CapsLock is safe to hardcode, because the core protocol has a dedicated Lock modifier. NumLock has no such bit. The keymap binds the Num_Lock key to one of the general modifiers, and Mod2 is merely the common choice. When a keymap uses another one, the four grabs cover a modifier that has nothing to do with NumLock and miss the one that does. Registration still succeeds, so the failure is silent: the key works until NumLock is switched on.

Concrete values make this clear. Ctrl, Shift and Alt together are 0x0D, so the present masks are 0x0D, 0x0F, 0x1D and 0x1F. Suppose NumLock is bound to Mod3, which is 0x20. With NumLock on, pressing the hot key gives state 0x2D, which equals none of the four, so the server activates no grab. If the table is built from the real modifier, the masks are 0x0D, 0x0F, 0x2D and 0x2F, and the press matches the third. On an ordinary keymap with NumLock on Mod2, the lookup yields 0x10 and the four masks are exactly those of today, in the same order.

The server can answer the question directly. The modifier mapping lists, for each of the eight modifiers, the keycodes bound to it, and the keyboard mapping tells which keysyms a keycode produces. I can therefore walk the keycodes of a modifier and ask whether any of them produces Num_Lock, whose keysym is 0xff7f. With four keycodes per modifier, for instance, the Mod3 entries start at index 20 of the table, because Mod3 is the modifier at position 5, and 1 << 5 is the 0x20 from the example. Both requests belong to core xcb, so no additional library or include is needed.

I limit the search to Mod2 through Mod5. Shift, Control and Mod1 are already part of the combination, so combining them with kModifiers again would add no new state, and Lock has its own entry in the table. Unused entries in the modifier mapping are zero and have to be skipped, since zero is not a keycode and a mapping request for it would only produce an error. Asking for the keysyms of one keycode at a time costs a round trip per bound key, but few keys are bound to modifiers and this happens only at registration. In return, no index arithmetic relative to the lowest keycode is needed.

The alternative that the present table suggests is to grab every combination of Mod2 to Mod5 with and without Lock. That needs no lookup, but it claims 32 combinations, including ones where the user deliberately holds Super. It also makes a refusal more likely, because another client may own any one of them. Grabbing with XCB_MOD_MASK_ANY would be worse still, as it would take every use of H away from all other applications. Looking up the one relevant bit keeps the grabs as narrow as they are now.

There are also cases where no answer is found: the modifier mapping may not arrive, a keysym request may fail, or no key in the searched modifiers may carry Num_Lock. In all of them I fall back to Mod2, so that these setups get the same four grabs as today. The one intended loss is on keymaps where NumLock is found elsewhere: Mod2 held together with the hot key is then no longer grabbed. That modifier has another meaning there, so claiming it was a side effect of the wrong guess.

Ungrab is the other place that reads kLockMasks, and it needs care. Repeating the lookup there would be fragile, because the keymap may have changed since registration, and the release would then name masks that were never grabbed and leave real ones behind. For UngrabKey, XCB_MOD_MASK_ANY means every modifier combination that this client holds for the key. One request with the stored keycode therefore releases whatever Register managed to take, including after a partial failure. It releases nothing that belongs to other clients, and the existing xcb_flush still sends it.

The lookup happens once per registration, so a keymap that is changed later is not followed until Register runs again. The event filter probably needs no adjustment, provided it compares only Ctrl, Shift and Alt and ignores the lock bits; that is worth confirming.

A test needs an X server whose modifier mapping can be set. It should bind Num_Lock to Mod3, register, and check that the key fires with NumLock off, with it on, and with CapsLock on as well. It should repeat this with the usual Mod2 binding and with no binding at all. A second client should then be able to grab all four combinations once the object is destroyed, even if the modifier mapping was changed in between.

@@ -1,9 +1,9 @@
 /*
  * Grabs Ctrl+Shift+Alt+H on the X11 root window, so that the key arrives whichever window has the
- * focus. Register finds the keycode, takes one grab per lock-key state and then installs the
- * object as a native event filter, which turns matching key presses into Activated. Ungrab relies
- * on the keycode stored by Register and undoes the grabs, both after a partial failure and on
- * destruction.
+ * focus. Register finds the keycode and the modifier of NumLock, takes one grab per lock-key state
+ * and then installs the object as a native event filter, which turns matching key presses into
+ * Activated. Ungrab relies on the keycode stored by Register and undoes the grabs, both after a
+ * partial failure and on destruction.
  */
 #include "platform/qt/GlobalHotKey.h"
 
@@ -19,9 +19,9 @@
 constexpr std::uint32_t kKeysymUpperH = 0x48;
 constexpr std::uint16_t kModifiers =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;  // Ctrl+Shift+Alt
-// Lock keys that must not stop the hot key: CapsLock and (usually) NumLock.
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// CapsLock and NumLock must not stop the hot key. CapsLock has a fixed modifier bit; the one of
+// NumLock depends on the keymap and is looked up through this keysym.
+constexpr std::uint32_t kKeysymNumLock = 0xff7f;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -61,6 +61,38 @@
     return 0;
 }
 
+bool KeyHasKeysym(xcb_connection_t* connection, xcb_keycode_t keycode, xcb_keysym_t wanted) {
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> mapping(
+        xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr));
+    if (!mapping) return false;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (int i = 0; i < mapping->keysyms_per_keycode; ++i) {
+        if (keysyms[i] == wanted) return true;
+    }
+    return false;
+}
+
+// The modifier bit that NumLock is bound to, or Mod2, the usual one, when none is found.
+std::uint16_t NumLockMask(xcb_connection_t* connection) {
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> modifiers(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!modifiers) return XCB_MOD_MASK_2;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    // The table holds perModifier keycodes for each of Shift, Lock, Control and Mod1 to Mod5 in
+    // turn. The first four are CapsLock or part of the hot key itself, so Mod2 comes first here.
+    for (int modifier = XCB_MAP_INDEX_2; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+            // Unused entries are zero.
+            if (keycode == 0) continue;
+            if (KeyHasKeysym(connection, keycode, kKeysymNumLock)) return 1 << modifier;
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
+
 }  // namespace
 
 GlobalHotKey::GlobalHotKey() = default;
@@ -77,7 +109,10 @@
     if (m_keycode == 0 || root == 0) return Result::HeldByAnotherClient;
     // A grab matches the exact modifier state, so with CapsLock on, the plain combination alone
     // would not fire.
-    for (std::uint16_t lock : kLockMasks) {
+    const std::uint16_t numLock = NumLockMask(connection);
+    const std::uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                       static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    for (std::uint16_t lock : lockMasks) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection, 1, root, kModifiers | lock, m_keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -104,9 +139,9 @@
     // connection closes.
     if (xcb_connection_t* connection = Connection()) {
         const xcb_window_t root = RootWindow(connection);
-        for (std::uint16_t lock : kLockMasks) {
-            xcb_ungrab_key(connection, m_keycode, root, kModifiers | lock);
-        }
+        // Covers every modifier state this client has grabbed the key with, even if NumLock has
+        // moved to another modifier since Register.
+        xcb_ungrab_key(connection, m_keycode, root, XCB_MOD_MASK_ANY);
         // xcb only buffers the ungrab requests; this sends them.
         xcb_flush(connection);
     }
